How a cloud problem is recognised is stated in two unconnected places. `message` lists the problems that have no text and simply skips them, while `recognise` separately hard-codes the status codes and plan blocks that stand for them. Someone who adds a problem without a message can satisfy `message` and still leave `recognise` unaware of it, so the problem is silently never recognised. State what identifies each problem in a single place that both `message` and `recognise` rely on. The results of both functions, including message texts, status boundaries and order of precedence, must stay as they are.

The two functions work in opposite directions. `message` turns a `CloudProblem` into the sentence that a sync error carries, and `recognise` turns a `JournalError` back into the `CloudProblem` it stands for. For problems with a sentence the two already share their knowledge, because the sync branch of `recognise` calls `message(problem)` for each entry of `allCases` and compares the result with the beginning of the error's text.

For the other four problems nothing is shared. In `message`, the cases `sessionExpired`, `signedOut`, `rateLimited` and `serverError` run into a `break` and the function returns `std::nullopt`. What really identifies them is written only in `recognise`: the literal 429, the comparison `>= 500`, and two comparisons with `PlanBlock` values. Neither place refers to the other.

That is a trap for whoever adds the next problem. The switch in `message` has no default case, so a compiler can warn about a missing enumerator there, and the obvious reaction is to put the new one next to the four that break. After that the warning is gone, but `recognise` switches on `error.kind()`, not on the problem, so no compiler can notice that it lacks a rule. The new problem then comes back as `std::nullopt` at run time.

I want one function that states, for each problem, the sign by which it is recognised. A sign is one of three things: the beginning of a sync error's text, a `PlanBlock`, or a range of provider status codes. A `std::variant` over `QString`, `PlanBlock` and a small `StatusRange` struct expresses exactly that choice. The type also rules out a problem that claims two signs at once, which a struct with several optional members would permit.

The existing switch in `message` is the natural home for this. The cases that return a `QStringLiteral` can stay as they stand, since a `QString` converts to the variant. The four cases that break become real returns: two plan blocks and two status ranges. I call the function `signOf` and keep it free of a default case, so a missing enumerator can still draw a warning, and this time the place it points to is the one that decides recognition.

I also consider a static table with one row per problem. It would put the data side by side, but a row that is missing would need a separate check against `allCases`, and nothing would tie the table to the enumeration itself. The switch gives that connection for free and matches the way `message` is already written. Leaving the code alone and adding a comment in `message` that points to `recognise` would be cheaper, but it would depend on someone reading it.

With `signOf` in place, `message` only asks whether the sign is a `QString` and returns it if so. `recognise` becomes a single loop over `allCases` that returns the first problem whose sign the error carries. The comparison moves into a helper, `carries`, which keeps the switch on `error.kind()`. A provider rejection is compared only with a status range, a plan error only with a plan block, and a sync error only with a text. An error of another kind carries no sign, so the loop finds nothing and the result is `std::nullopt`, as it is now.

Take a provider rejection with status 503. At present it fails the test for 429, passes `>= 500` and yields `serverError`. With the new loop the range for `rateLimited`, 429 to 429, does not contain it, and the range for `serverError`, which starts at 500, does. A 403 is neither 429 nor at least 500 today, so it gives `std::nullopt`; it also lies in neither range, so that result holds. The present upper side is open, and I keep it open by ending the range at `std::numeric_limits<qint64>::max()` and not at 599.

Now take a sync error with the text "Invalid cloud object key: a//b". Today the loop reaches `invalidKey`, finds that the text starts with "Invalid cloud object key", and returns that problem. The new helper makes the same `startsWith` call on the same literal, so the appended detail still does no harm. I keep the comment about the prefix match beside that call, because it explains why equality would be wrong there.

Precedence deserves a moment's thought, because one loop now serves all three kinds of error. Texts are tried in `allCases` order both before and after, so the first matching message still wins. For statuses and plan blocks the order cannot matter: the two ranges do not overlap, and the two plan blocks are different values. A single pass therefore gives the same answers as the separate branches.

A value outside the enumeration needs an answer too. Today such a value passes through the switch in `message` and produces `std::nullopt`. I include `std::monostate` in the variant for this case, and `signOf` returns it after the switch. It is not a `QString`, so `message` still returns `std::nullopt`. An empty `QString` would be a poor substitute, because `message` would then hand out an empty sentence as though it were a real one. The new code needs `<limits>` and `<variant>`, and both belong to the standard library.

Callers should notice nothing. The write gate compares the result of `recognise` with `keyChanged`, and the tests dereference `message(CloudProblem::tooLarge)` and expect no error for `rateLimited`; all of that keeps working. A test should pin the boundaries on both sides: 428, 430 and 499 give nothing, while 429 gives `rateLimited` and 500 gives `serverError`. It should also check that a provider rejection whose message happens to be a cloud sentence is judged by its status alone, and that each plan block leads to its own problem.

@@ -3,9 +3,13 @@
  * texts serve as identifiers: error puts one into a sync error, and recognise finds the problem
  * again by comparing the beginning of the error's text. Problems without a message are recognised
  * from the error's kind, status code or plan block instead. Changing a message therefore changes
- * what recognise matches.
+ * what recognise matches. signOf states what identifies each problem, and both message and
+ * recognise read it from there.
  */
 #include "JournalServices/Cloud/CloudProblem.h"
+
+#include <limits>
+#include <variant>
 
 namespace jg {
 
@@ -48,7 +52,20 @@
     return std::nullopt;
 }
 
-std::optional<QString> CloudProblems::message(CloudProblem problem)
+namespace {
+
+// The provider statuses that stand for a problem, both ends included.
+struct StatusRange {
+    qint64 first;
+    qint64 last;
+};
+
+// What a problem is recognised by: the beginning of a sync error's text, the block of a plan error
+// or the status of a provider rejection. std::monostate matches no error.
+using ProblemSign = std::variant<std::monostate, QString, PlanBlock, StatusRange>;
+
+// There is no default case, so a compiler can warn when a new problem has no sign here.
+ProblemSign signOf(CloudProblem problem)
 {
     switch (problem) {
     case CloudProblem::keyChanged:
@@ -62,10 +79,24 @@
     case CloudProblem::invalidKey:
         return QStringLiteral("Invalid cloud object key");
     case CloudProblem::sessionExpired:
+        return PlanBlock::sessionExpired;
     case CloudProblem::signedOut:
+        return PlanBlock::signedOut;
     case CloudProblem::rateLimited:
+        return StatusRange{429, 429};
     case CloudProblem::serverError:
-        break;
+        return StatusRange{500, std::numeric_limits<qint64>::max()};
+    }
+    return std::monostate{};
+}
+
+} // namespace
+
+std::optional<QString> CloudProblems::message(CloudProblem problem)
+{
+    const ProblemSign sign = signOf(problem);
+    if (const QString* text = std::get_if<QString>(&sign)) {
+        return *text;
     }
     return std::nullopt;
 }
@@ -78,40 +109,45 @@
     return std::nullopt;
 }
 
-std::optional<CloudProblem> CloudProblems::recognise(const JournalError& error)
+namespace {
+
+// Each kind of error is compared with one kind of sign only.
+bool carries(const JournalError& error, const ProblemSign& sign)
 {
     switch (error.kind()) {
     case JournalError::Kind::providerRejected:
-        // 429 becomes rateLimited and 503 becomes serverError, while a 403 stands for no named
-        // problem.
-        if (error.statusCode() == 429) {
-            return CloudProblem::rateLimited;
+        // A 503 lies in the range of serverError, while a 403 stands for no named problem.
+        if (const StatusRange* statuses = std::get_if<StatusRange>(&sign)) {
+            return error.statusCode() >= statuses->first && error.statusCode() <= statuses->last;
         }
-        if (error.statusCode() >= 500) {
-            return CloudProblem::serverError;
+        return false;
+    case JournalError::Kind::plan:
+        if (const PlanBlock* block = std::get_if<PlanBlock>(&sign)) {
+            return error.planBlock() == *block;
         }
-        return std::nullopt;
-    case JournalError::Kind::plan:
-        if (error.planBlock() == PlanBlock::signedOut) {
-            return CloudProblem::signedOut;
-        }
-        if (error.planBlock() == PlanBlock::sessionExpired) {
-            return CloudProblem::sessionExpired;
-        }
-        return std::nullopt;
+        return false;
     case JournalError::Kind::sync:
-        for (const CloudProblem problem : allCases) {
-            const std::optional<QString> text = message(problem);
+        if (const QString* text = std::get_if<QString>(&sign)) {
             // A prefix match lets the raiser append details: "Invalid cloud object key: a//b" is
             // still recognised as invalidKey.
-            if (text && error.text().startsWith(*text)) {
-                return problem;
-            }
+            return error.text().startsWith(*text);
         }
-        return std::nullopt;
+        return false;
     default:
-        return std::nullopt;
+        return false;
     }
+}
+
+} // namespace
+
+std::optional<CloudProblem> CloudProblems::recognise(const JournalError& error)
+{
+    for (const CloudProblem problem : allCases) {
+        if (carries(error, signOf(problem))) {
+            return problem;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<CloudProblem> CloudProblems::recognise(const std::exception_ptr& error)
